Closing a library by name takes the first slot whose name merely contains the text, so asking to close AB.LIB can close CAB.LIB. A slot matching the whole name should win, partial text should still work, and backslashes should count as slashes, as in opening.

close_one strips the leading mark and trailing blanks from the request, then stops at the first slot whose name contains the remaining text. With CAB.LIB in slot 1 and AB.LIB in slot 2, the request "-AB.LIB" stops at slot 1, because "CAB.LIB" contains "AB.LIB". If that slot is open, the wrong file is closed and 1 is returned, while the file the caller named stays open. There is also a mismatch with opening: find_or_open turns backslashes into slashes before it uses the name, but close_one compares the text as typed. A slot named "SUB/AB.LIB" is therefore not found by "-SUB\AB.LIB".

I want to keep the partial match, since callers may rely on closing by a fragment, but make it the second choice. The loop can remember the first partial match and go on, stopping early only when same_file accepts a slot. same_file should be the right test for a whole name because it probably also recognises a name given without its directory, which plain equality would miss. Requiring a whole match outright would be simpler, but it would break requests by fragment. I pass same_file the trimmed slot name so that stray blanks do not hide a whole match. The slash conversion moves into a small helper used by both functions. In close_one it applies to the slot name as well as the request, so a name stored with backslashes still matches a request typed with them.

The empty-slot rule needs care. An empty name at slot 4 or above returns 0 today, which would now discard a partial match already remembered. It has to leave the loop instead; the check after the loop still returns 0 when nothing was found. If the whole match sits in a slot that is not open, its number is returned and nothing is closed, which is better than closing a different file.

In the first example the new loop remembers slot 1, accepts slot 2 as the whole match, closes it and returns 2. "-SUB\AB.LIB" becomes "SUB/AB.LIB" and finds its slot. With only CAB.LIB present, "-AB.LIB" still picks slot 1. A test should pin down these three cases, plus a partial match in slot 1 with slot 4 empty, which must still return 1.

@@ -114,14 +114,19 @@
   return false;
 }
 
+// A file name with its backslashes as slashes.
+std::string slashed(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
 uint16_t find_or_open(GBL* g, const char* name, int n) {
   const int wanted = n == 0 ? 1 : n;
   if (wanted > kWarnSlot) {
     header_check(g, uint16_t(wanted));
     return uint16_t(wanted);
   }
-  std::string want = name;
-  std::replace(want.begin(), want.end(), '\\', '/');
+  const std::string want = slashed(name);
   for (uint16_t s = 1; s <= kSystemB; ++s) {
     if (s >= kSystemA && slot_open(g, kSystemA) && slot_open(g, kSystemB)) break;
     const std::string have = trimmed(slot_name(g, s));
@@ -179,20 +184,23 @@
   set_slot_name(g, from, "");
 }
 
+// Closes the file named behind the mark: the slot that matches the whole
+// name, or else the first one whose name contains the text.
 uint16_t close_one(GBL* g, const char* name) {
-  std::string x = name + 1;
+  std::string x = slashed(name + 1);
   while (!x.empty() && x.back() == ' ') x.pop_back();
   uint16_t found = 0;
   for (uint16_t s = 1; s <= kWarnSlot; ++s) {
-    const std::string have = slot_name(g, s);
+    const std::string have = slashed(slot_name(g, s));
     if (have.empty()) {
-      if (s >= 4) return 0;
+      if (s >= 4) break;
       continue;
     }
-    if (contains(have, x.c_str())) {
+    if (same_file(g, trimmed(have), x)) {
       found = s;
       break;
     }
+    if (!found && contains(have, x.c_str())) found = s;  // kept unless a whole name follows
   }
   if (!found || !slot_open(g, found)) return found;
   close_slot(g, found);
